The sector catalogue depends on rules that only its comments state, so a slip in the data compiles silently. The home system must stay first, and no two entries may share a code. Every report needs its three opening blanks and three blanks between sentences. Each science report must state the same shield loss as its entry, and no entry may use the empty store picture. Please have the build refuse a catalogue that breaks any of these rules, with a message saying which. The present texts, order, lookups and pictures must stay exactly as they are.

The catalogue is hand-maintained data, and the code that reads it trusts it completely. The comment above the array says that order matters twice: `HomeSector` returns the first element, and `FindSector` returns the first matching code. Those are sound rules, but they exist only as prose. If someone inserts a new sector at the top or copies an entry and forgets to change its code, the file still compiles once the array's size is raised to match, and the fault appears only when the tests or the game run.

The clearest example is the ion storm. `kC4Science` tells the player that the ship has taken 2 points of damage, while the actual loss is `kIonStormShieldLoss`, which is also 2. The present comment admits that the sentence is only words and that changing one value leaves the other out of step. If I set the constant to 3 today, everything compiles, the C4 entry carries a loss of 3, and the report still says 2.

The texts have a similar weakness. Each one is joined from adjacent literals, so the three-blank separator has to be typed at the start of each piece. If the second piece of `kC4Science` loses its blanks, the compiler happily produces "shields.I suggest we research", and the player sees two sentences run together. Since the reports are shown exactly as written, nothing later repairs that.

Everything needed to check these rules is already a constant expression. The array is `constexpr`, its texts are `std::string_view`, and `ElementRef` has a `constexpr` equality operator. So I can put the rules in `static_assert` declarations right after `kCatalog`, which is also how the framework guards its table of element kinds. A bad entry then fails in the same build that introduces it.

I considered validating at start-up, or correcting the data while it is read. A start-up check needs a caller outside this file and costs something on every run, although the answer cannot change after compilation. Correcting the data would be worse, because `HomeSector` could search for the code and `WriteSectorReports` could insert blanks, but both would hide a mistake in the table instead of pointing at it. I also considered building the C4 sentence from the constant, but composing text at compile time is far more machinery than one number deserves.

The spacing rule needs some care, because it must accept the texts as they are. A text has to open with exactly three blanks, and each full stop that is followed by more text has to be followed by exactly three blanks too. Blanks that only end the text are left free, since the info texts of B5 and B4 end with some and must not change. A full stop directly followed by another is part of an ellipsis, so only the last one in the run is judged.

For the broken `kC4Science` above, the rest of the text after the first full stop begins with "I", so its first non-blank character is at position 0 instead of 3, and the check returns false. For the text as it stands, that position is 3 and the check passes. A text with four blanks between sentences is refused as well, because the rule asks for three and not for at least three.

For the shield loss, I read the digits that stand directly before " point" in the science report and compare the result with `shield_loss_on_arrival`. `kC4Science` gives 2, which equals the entry's 2. With the constant at 3, the comparison is 2 against 3 and the build stops. Searching for the singular form means that a loss of 1 can be written as "1 point" without tripping the check.

A report that names no points counts as 0. That lets one comparison run over all entries, without singling out C4 by its code, and it works in both directions: a sector given a loss without a sentence about it is refused, and so is a sentence about points in a sector that takes none. The reader understands only plain digits, so a fractional loss would be refused even if the text stated it. I note beside the constant that the loss has to be a whole number.

The picture rule covers one quiet trap. `kEmptyStorePicture` is a perfectly valid store element, and copying it clears the target field, so an entry naming it would blank the sector picture without any error. Other bad references are a different matter: the screen manager already throws for an element that does not exist, so I leave those to it.

Nothing changes at run time. The array, the texts and the functions that serve them keep their values and signatures, so the movement code that looks up what the player typed gets the same entry or `nullptr` as before, and the places that start from the home entry still get A5. The comment above `kC4Science` does become false, because the two numbers can no longer drift apart unnoticed, so it has to be rewritten. The head comment should also mention the checks, so that someone adding a sector knows why a build fails.

Each rule gets its own `static_assert` and message, so that the failure names the broken rule instead of a general complaint about the catalogue. A unit test cannot easily exercise a failing `static_assert`, so the existing tests should go on pinning the visible results: the address of the home entry, the lookup of each code and the texts themselves. While working on this, I would break each rule once by hand, for example by setting the loss to 3 or duplicating a code, and confirm that the expected message appears.

@@ -3,17 +3,43 @@
  * code to its texts, picture and shield loss. FindSector scans the catalogue in order.
  * WriteSectorReports and CopySectorPicture then push one entry's texts and picture into the
  * command screen's elements. All data is constexpr with static storage, so the pointers,
- * references and span handed out stay valid for the whole program.
+ * references and span handed out stay valid for the whole program. The static_asserts after
+ * kCatalog check the spacing of the texts and the entries' order, codes, pictures and shield
+ * losses, so a slip in the data stops the build.
  */
 #include "campaign/sector_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "campaign/campaign_state.h"
 #include "campaign/picture_stores.h"
 
 namespace zerathon::campaign {
 namespace {
+
+// The number of blanks that open a text and stand between its sentences.
+constexpr std::size_t kSentenceBlanks = 3;
+
+// Whether the text starts with exactly kSentenceBlanks blanks and then a sentence.
+constexpr bool OpensSentence(std::string_view text) {
+  return text.find_first_not_of(' ') == kSentenceBlanks;
+}
+
+// Whether a report opens with the blanks and has them after each full stop that more text
+// follows. The stops of an ellipsis count as one. Blanks that only end the text are free, since
+// the info texts of B5 and B4 end with some.
+constexpr bool IsSpacedReport(std::string_view text) {
+  if (!OpensSentence(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
+    if (rest.front() != '.' && !OpensSentence(rest)) return false;
+  }
+  return true;
+}
 
 // Report texts: each begins with three blanks and separates its sentences with three
 // blanks; they are shown exactly as written here, spelling included.
@@ -97,8 +123,8 @@
 constexpr std::string_view kC4Info =
     "   Sector C4 consists of a gigantic ion storm which scientists say has been in existence for over 40 000 years."
     "   Turbulent swirls of lightning-like energy present an extreme threat to starships who enter the ion storm and starships that are around the anomaly take minor damage to defences in the form of energy shocks.";
-// The two points named here are only words; the actual loss is kIonStormShieldLoss in the C4
-// entry, so changing one leaves the other out of step.
+// The two points named here must equal the actual loss, kIonStormShieldLoss in the C4 entry; a
+// static_assert after kCatalog compares them, so changing only one stops the build.
 constexpr std::string_view kC4Science =
     "   We have taken 2 points of damage to our shields."
     "   I suggest we research this phenomenon while were here.";
@@ -106,8 +132,23 @@
     "   Captain, Tactical sensors are reading an unknown object off the starboard bow."
     "   I suggest red alert.";
 
-// Shield points the ion storm takes from a ship on every arrival.
+// Shield points the ion storm takes from a ship on every arrival. A whole number, since
+// PointsStated reads nothing but digits.
 constexpr double kIonStormShieldLoss = 2;
+
+// The number written directly before the first " point" or " points" of a science report; 0 when
+// the report names no points.
+constexpr double PointsStated(std::string_view science) {
+  const std::size_t unit = science.find(" point");
+  if (unit == std::string_view::npos) return 0;
+  double points = 0;
+  double place = 1;
+  for (std::size_t i = unit; i > 0 && science[i - 1] >= '0' && science[i - 1] <= '9'; --i) {
+    points += (science[i - 1] - '0') * place;
+    place *= 10;
+  }
+  return points;
+}
 
 // Order matters twice. HomeSector returns the first element, so A5 must stay first. FindSector
 // returns the first matching code, so a duplicated code would hide its later entry. Only the C4
@@ -125,6 +166,39 @@
     {"C4", kC4Info, kC4Science, kC4Tactical, form33::Picture8, kIonStormShieldLoss},
 }};
 
+static_assert(kCatalog.front().code == kHomeSector, "the home system must be the first entry");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+      if (kCatalog[i].code == kCatalog[j].code) return false;
+    }
+  }
+  return true;
+}(), "two entries share a code, so FindSector would never return the later one");
+
+static_assert([] {
+  for (const SectorEntry& entry : kCatalog) {
+    if (!IsSpacedReport(entry.info) || !IsSpacedReport(entry.science) || !IsSpacedReport(entry.tactical)) return false;
+  }
+  return true;
+}(), "a report text lacks the three blanks at its start or between two sentences");
+
+static_assert([] {
+  for (const SectorEntry& entry : kCatalog) {
+    if (PointsStated(entry.science) != entry.shield_loss_on_arrival) return false;
+  }
+  return true;
+}(), "a science report states another shield loss than its entry carries");
+
+// Copying the empty store element would clear SectorPicture.
+static_assert([] {
+  for (const SectorEntry& entry : kCatalog) {
+    if (entry.picture == kEmptyStorePicture) return false;
+  }
+  return true;
+}(), "an entry names the store element that holds no picture");
+
 }  // namespace
 
 // The span views the static array, so callers may keep it; it always holds eight entries.
